The searches behind the bot's goal choice each walk a list by hand. Unload press, pickup box, bush, loose fruit and working press all repeat the index casts and the tracking of a match. The rule that matters, which entries qualify and which one wins, is buried in that bookkeeping, and the unload condition is written again in the finish check. Make each rule readable by itself and state the unload condition once. Goals, targets and tie-breaking must stay as they are. One difference is acceptable: a bush or loose fruit whose squared distance is not finite need no longer be skipped.

The five searches answer the same question, which is the index of the entry in a list that qualifies and ranks best. Each answers it with its own loop. `BestUnloadPress` keeps an index and compares ranks, `BestPickupBox` keeps an index and compares fields, the bush and loose fruit searches keep an index and a distance, and `WorkingPress` returns at the first match. To learn what a search prefers, I have to separate the rule from the loop every time.

The differences between the loops are not all deliberate. The bush and loose fruit searches start from the largest float, while `BestPickupBox` has a special branch for the first candidate. These are two ways of saying that nothing has been chosen yet. A new preference, such as weighing distance in `BestUnloadPress`, would mean choosing one of these forms and copying it again.

The unload rule has a second problem, because it exists twice. The search skips a press that does not accept fruit or whose kind the backpack lacks, and `IsGoalFinished` ends the goal on the same two conditions, written in the same polarity. If one copy changed alone, the bot could choose an unload that counts as finished at once, or stay at a press that it would not choose again.

I therefore split each search into a filter and a rank and give both to one helper, `BestIndex`. It keeps a pointer to the best entry so far, and it replaces that entry only when the new rank is strictly greater. The pointer becomes an index at the end, or `kNone` when nothing passed. The strict comparison matters because it leaves ties with the earlier entry, as the present loops do.

The rank is any value that supports `>`, so `std::pair` expresses the two-level preferences directly. `BestUnloadPress` already builds such a pair from the ordered flag and the backpack count, and it carries over unchanged. `BestPickupBox` gets a pair of the waiting bottles and a nearness. Its nested condition, more bottles or the same number and closer, is exactly the lexicographic order that a pair provides.

Distances need a sign change, since the helper looks for the greatest rank and the nearest entry has the smallest distance. `Nearness` returns the negated squared distance to the avatar. `NearestIndex` combines it with a filter for any list whose entries have a `position`. The bush and loose fruit searches then reduce to their filters, and both still go through `IsWanted`.

I considered `std::max_element`, which the standard library offers and which also returns the first of equal elements. It has no filter, however, so unqualified entries would need an artificial lowest rank, and the result would need another check to detect that nothing qualified. Copying the qualifying entries into a second list would lose the original indices, which are what a goal carries as its target. A short loop with a filter is clearer than either.

`WorkingPress` is different, because it takes the first match in list order and has no preference. Giving it a constant rank would work, but it would hide that intention and scan the whole list. A small `FirstIndex` built on `std::find_if` says what is meant and stops where the present loop stops. Its condition is untouched: the press is reachable, it has fruit inside, and more bottles of its kind are owed than are carried.

Two pairs of presses show that the order is kept. Take an ordered kind with 1 fruit in the backpack and an unordered kind with 9, both at presses that accept fruit. The present rank gives (true, 1) and (false, 9), so the ordered press wins, and the new lines compare the same pairs. Now take two qualifying pickup boxes with 3 bottles each, at (4, 0) and (0, 2), with the avatar at the origin. Today the squared distances are 16 and 4, so the second box wins. With the new rank the pairs are (3, -16) and (3, -4), and the second is again the greater.

The urgency test moves out of the pickup loop into `IsUrgentBox`, together with its example. With 5 ordered and 2 carried, 3 bottles are owed, so 3 waiting bottles are urgent and 2 are not unless the box is full. The filter calls it only when `urgentOnly` is set, whereas the loop computes it for every candidate. It only reads the view, so the result is the same.

The unload condition becomes `CanUnloadAt`, which both the search and the finish check use. I leave `unreachable` out of it and keep that test in the search filter. The finish check does not look at `unreachable` today, and putting it into the shared condition would end an unload the moment its press is marked. That may or may not be desirable, but it would be a change in behaviour, and this work is meant to make the rules readable.

One degenerate case does change. The present bush and loose fruit loops accept an entry only when its squared distance is below the largest float, so an entry whose distance overflows to infinity or is NaN is never chosen. `BestIndex` accepts the first entry that passes the filter whatever its rank is, as `BestPickupBox` already does. A NaN entry that comes first would even stay chosen, since no comparison with it succeeds. Positions are read from the scene and are probably always finite, so I accept this and do not add a check for it.

Some smaller things follow. `Entry` moves up beside the other index helpers, and the gather goal reads its position through it, so the cast back to `std::size_t` for a target stands in one place. The dereference there is safe because it happens only after `fruit` is known not to be `kNone`. `<limits>` has no remaining use once the starting distances are gone, and `<utility>` comes in for `std::pair`. The comment at the top has to describe the searches as filters and ranks.

The tests already compare the chosen goal kind and the finish result by situation, and these should pass unchanged. The points most worth pinning down are the ones that the helper now decides for several searches at once. An equal rank must give the lower index, for presses as well as for two bushes at the same distance. A list in which nothing qualifies must lead on to the next option. A nearer bush without fruit must lose to a farther one that has some. For the finish check, an unload should end both when the press is full and when the backpack has run out of its kind.

@@ -1,15 +1,15 @@
 /*
  * Chooses the bot's next goal from one reading of the scene and tells when a goal is over, keeping
  * no state between calls. ChooseGoal splits on whether bottles are in hand, then tries its options
- * in a fixed order where the first match wins. The searches scan the view's lists and return an
- * index or kNone, which becomes the goal's target. IsGoalFinished looks bushes and presses up by
- * that index in the view it is given, so those lists must keep their order between views; loose
- * fruit is matched by position instead.
+ * in a fixed order where the first match wins. The searches hand a filter, and a rank where there is
+ * a preference, to the index helpers, which return an index or kNone; that becomes the goal's
+ * target. IsGoalFinished looks bushes and presses up by that index in the view it is given, so those
+ * lists must keep their order between views; loose fruit is matched by position instead.
  */
 #include "BotGoals.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace juiceyard::bot {
 
@@ -25,6 +25,42 @@
   return d.x * d.x + d.y * d.y;
 }
 
+// A rank for BestIndex, which looks for the greatest: the closer to the avatar, the greater.
+float Nearness(const BotView& view, engine::Vec2 position) { return -DistanceSquared(position, view.avatar); }
+
+// The first entry in list order that passes the filter, or kNone.
+template <class T, class Accept>
+int FirstIndex(const std::vector<T>& list, Accept accept) {
+  const auto found = std::find_if(list.begin(), list.end(), accept);
+  return found == list.end() ? kNone : static_cast<int>(found - list.begin());
+}
+
+// The entry with the greatest rank among those that pass the filter, or kNone. A rank is anything
+// that compares with >, such as a pair for a preference with a tie-break.
+template <class T, class Accept, class Rank>
+int BestIndex(const std::vector<T>& list, Accept accept, Rank rank) {
+  const T* best = nullptr;
+  for (const T& entry : list) {
+    // Strictly greater, so that ties stay with the earlier entry.
+    if (accept(entry) && (!best || rank(entry) > rank(*best))) best = &entry;
+  }
+  return best ? static_cast<int>(best - list.data()) : kNone;
+}
+
+// The entry nearest to the avatar among those that pass the filter, or kNone.
+template <class T, class Accept>
+int NearestIndex(const BotView& view, const std::vector<T>& list, Accept accept) {
+  return BestIndex(list, accept, [&](const T& entry) { return Nearness(view, entry.position); });
+}
+
+// The way back from an index to its entry; null for kNone and for an index past the end.
+template <class T>
+const T* Entry(const std::vector<T>& list, int index) {
+  // The pointer leads into the view's own list, so it lasts only as long as that list is
+  // unchanged.
+  return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
 // An unreachable press counts as no press, so through IsWanted the bushes and loose fruit of its
 // kind are passed over as well.
 bool HasPressFor(const BotView& view, EFruitType type) {
@@ -48,88 +84,62 @@
 // Fruit worth carrying: ordered, and a press to take it.
 bool IsWanted(const BotView& view, EFruitType type) { return view.IsOrdered(type) && HasPressFor(view, type); }
 
+// The press takes fruit and the backpack holds its kind. An unload starts only where this is true
+// and is finished once it is false.
+bool CanUnloadAt(const BotView& view, const PressView& press) {
+  return press.AcceptsFruit() && view.backpack[KindIndex(press.type)] > 0;
+}
+
+// Urgent: the press has stalled, or what waits there settles the kind's order. With 5 ordered and
+// 2 carried, 3 are owed: 3 waiting bottles are urgent, 2 are not unless the box is full.
+bool IsUrgentBox(const BotView& view, const PressView& press) {
+  return press.pickupBoxFull || press.bottlesWaiting >= OwedBeyondCarried(view, press.type);
+}
+
 // The press to unload at: one that takes a kind the backpack holds, ordered kinds first, then
 // the kind the backpack holds most of; ties go to the first press.
 int BestUnloadPress(const BotView& view, bool orderedOnly) {
-  int best = kNone;
+  const auto accept = [&](const PressView& press) {
+    return !press.unreachable && CanUnloadAt(view, press) && (!orderedOnly || view.IsOrdered(press.type));
+  };
   // Pairs compare their first part first, so an ordered kind with 1 fruit (true, 1) outranks an
   // unordered kind with 9 (false, 9).
-  auto rank = [&](const PressView& press) { return std::pair(view.IsOrdered(press.type), view.backpack[KindIndex(press.type)]); };
-  for (int i = 0; i < static_cast<int>(view.presses.size()); ++i) {
-    const PressView& press = view.presses[static_cast<std::size_t>(i)];
-    if (press.unreachable || !press.AcceptsFruit() || view.backpack[KindIndex(press.type)] <= 0) continue;
-    if (orderedOnly && !view.IsOrdered(press.type)) continue;
-    if (best == kNone || rank(press) > rank(view.presses[static_cast<std::size_t>(best)])) best = i;
-  }
-  return best;
+  const auto rank = [&](const PressView& press) {
+    return std::pair(view.IsOrdered(press.type), view.backpack[KindIndex(press.type)]);
+  };
+  return BestIndex(view.presses, accept, rank);
 }
 
 // The pickup box to empty: ordered kinds only, the one holding most, then the nearest.
 int BestPickupBox(const BotView& view, bool urgentOnly) {
-  int best = kNone;
-  for (int i = 0; i < static_cast<int>(view.presses.size()); ++i) {
-    const PressView& press = view.presses[static_cast<std::size_t>(i)];
-    if (press.unreachable || press.bottlesWaiting <= 0 || !view.IsOrdered(press.type)) continue;
-    // Urgent: the press has stalled, or what waits there settles the kind's order.
-    const bool urgent = press.pickupBoxFull || press.bottlesWaiting >= OwedBeyondCarried(view, press.type);
-    // With 5 ordered and 2 carried, 3 are owed: 3 waiting bottles are urgent, 2 are not unless the
-    // box is full.
-    if (urgentOnly && !urgent) continue;
-    if (best == kNone) {
-      best = i;
-      continue;
-    }
-    const PressView& chosen = view.presses[static_cast<std::size_t>(best)];
-    if (press.bottlesWaiting > chosen.bottlesWaiting ||
-        (press.bottlesWaiting == chosen.bottlesWaiting &&
-         DistanceSquared(press.position, view.avatar) < DistanceSquared(chosen.position, view.avatar))) {
-      best = i;
-    }
-  }
-  return best;
+  const auto accept = [&](const PressView& press) {
+    return !press.unreachable && press.bottlesWaiting > 0 && view.IsOrdered(press.type) &&
+           (!urgentOnly || IsUrgentBox(view, press));
+  };
+  // Nearness decides only between boxes that hold the same number.
+  const auto rank = [&](const PressView& press) {
+    return std::pair(press.bottlesWaiting, Nearness(view, press.position));
+  };
+  return BestIndex(view.presses, accept, rank);
 }
 
 int NearestBushWithFruit(const BotView& view) {
-  int best = kNone;
-  // Starting at the largest float lets the first bush that passes the filter become the best so
-  // far.
-  float bestDistance = std::numeric_limits<float>::max();
-  for (int i = 0; i < static_cast<int>(view.bushes.size()); ++i) {
-    const BushView& bush = view.bushes[static_cast<std::size_t>(i)];
-    if (bush.unreachable || !bush.hasFruits || !IsWanted(view, bush.type)) continue;
-    const float distance = DistanceSquared(bush.position, view.avatar);
-    if (distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  return NearestIndex(view, view.bushes, [&](const BushView& bush) {
+    return !bush.unreachable && bush.hasFruits && IsWanted(view, bush.type);
+  });
 }
 
 int NearestLooseFruit(const BotView& view) {
-  int best = kNone;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (int i = 0; i < static_cast<int>(view.looseFruits.size()); ++i) {
-    const LooseFruitView& fruit = view.looseFruits[static_cast<std::size_t>(i)];
-    if (!IsWanted(view, fruit.type)) continue;
-    const float distance = DistanceSquared(fruit.position, view.avatar);
-    if (distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  return NearestIndex(view, view.looseFruits, [&](const LooseFruitView& fruit) { return IsWanted(view, fruit.type); });
 }
 
 // A press that will still turn out bottles the orders want: ordered kind, fruit inside.
 int WorkingPress(const BotView& view) {
   // Takes the first match in list order, not the nearest. A press working on a kind already
   // covered by the bottles in hand is not worth waiting for.
-  for (int i = 0; i < static_cast<int>(view.presses.size()); ++i) {
-    const PressView& press = view.presses[static_cast<std::size_t>(i)];
-    if (!press.unreachable && press.currentAmount > 0 && OwedBeyondCarried(view, press.type) > 0) return i;
-  }
-  return kNone;
+  return FirstIndex(view.presses, [&](const PressView& press) {
+    return !press.unreachable && press.currentAmount > 0 && OwedBeyondCarried(view, press.type) > 0;
+  });
 }
 
 Goal At(GoalKind kind, int target) { return Goal{kind, target, engine::Vec2(0.0f)}; }
@@ -165,7 +175,7 @@
     if (const int fruit = NearestLooseFruit(view); fruit != kNone) {
       // The position goes into the goal along with the index, because the finish test searches by
       // place.
-      return Goal{GoalKind::Gather, fruit, view.looseFruits[static_cast<std::size_t>(fruit)].position};
+      return Goal{GoalKind::Gather, fruit, Entry(view.looseFruits, fruit)->position};
     }
     if (const int bush = NearestBushWithFruit(view); bush != kNone) return At(GoalKind::Harvest, bush);
   }
@@ -183,13 +193,6 @@
     // does not.
     return DistanceSquared(fruit.position, point) <= kSameFruit * kSameFruit;
   });
-}
-
-template <class T>
-const T* Entry(const std::vector<T>& list, int index) {
-  // The pointer leads into the view's own list, so it lasts only as long as that list is
-  // unchanged.
-  return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -229,7 +232,7 @@
       const PressView* press = Entry(view.presses, goal.target);
       // Also ends when the press stops accepting fruit, even if the backpack still holds some of
       // its kind.
-      return !press || !press->AcceptsFruit() || view.backpack[KindIndex(press->type)] <= 0;
+      return !press || !CanUnloadAt(view, *press);
     }
     case GoalKind::CollectBottles: {
       const PressView* press = Entry(view.presses, goal.target);
